The live delay test starts a complete audio server of its own for each combination of server kind and rate. A full run therefore starts PulseAudio twice and PipeWire twice, although the rate has no bearing on how the server is set up. Starting a server tells us nothing about a path's delay and only makes the run longer. When both rates of one server kind run in the same process, they should use one server, provided it is still healthy and clean. A failed case must not affect the next one. Test names, checks and bounds stay as they are.

`BothPathsAreWithinTheirPacing` opens by constructing a `siltest::LiveRig` on its stack from `GetParam().server`. The parameter list has four entries: PulseAudio at 16000 and 32000, and PipeWire at 16000 and 32000. Each entry builds its own rig and destroys it at the end of the body, so one run of the binary makes four rigs for only two kinds of server.

A rig is not cheap. It brings up a private server, waits until `pactl` reaches it, creates the test devices and copies a system root. For PipeWire it also needs a session bus and several processes. None of this depends on the rate: the constructor takes only a `ServerKind`, while the rate goes to the recorder, to `play` and to `MeasureBothPaths`. The repeated start is therefore pure overhead. The clicks and the noise must play in real time, so they are not where I want to save.

I will let the fixture own the rig in a static `rig_` and replace it only when the next case cannot use it. The obvious alternative is to parameterise by server alone and loop over the rates inside the body. That would change the test names, and a failed `ASSERT_TRUE` at 16000 would stop the 32000 measurement from running at all. With the rig in the fixture, the four cases stay separate and can still be selected one by one. I also reject running the recorder's self-check once per server, because it is done at the rate of the case and dropping one would lose a check.

Sharing brings the risk that one case leaves something behind for the next, so reuse has to be earned. `SetUp` resets the engine first and then asks `RigServes` about the rig. The answer is yes only if a rig exists, its server is of the wanted kind, `pactl info` succeeds, and `ourModules()` is 0. A server that died between cases, or one that still holds modules of the library, is replaced by a fresh one. In the worst case we pay today's price and do not measure on a doubtful server.

A failure needs separate treatment. `TearDown` drops the rig when `HasFailure()` is true, so the following case starts from scratch, as it does now. This also covers a rig that never became ready, because the `ASSERT_TRUE` on `ready()` marks the case as failed. The server's destructor reports a dead server, with the end of its log, on standard error. Dropping the rig in `TearDown` keeps that report next to the case that failed.

The order of destruction matters when the kind changes. A rig points `PULSE_SERVER` at its server for as long as it lives, and its scope objects restore what they found. Assigning a new rig directly over the old one would construct the second before destroying the first, and the old one would then restore the variable underneath the new one. `SetUp` therefore calls `rig_.reset()` before `std::make_unique`. For the same reason I keep one rig and not a map with one per kind, which would have two scopes alive at once. `TearDownTestSuite` releases the last rig, so its processes do not wait for static destruction.

Take PulseAudio at 16000 followed by PulseAudio at 32000. Today the first case starts a server and stops it, and the second starts another. With the shared rig, the second `SetUp` finds kind PulseAudio, a `pactl` status of 0 and no modules left, and it starts nothing. The next case, PipeWire at 16000, fails the kind comparison, so the old rig goes and a new one is made. A clean full run in one process makes two rigs where it made four. If the 16000 case fails, the 32000 case gets its own server again.

The saving depends on the order of the parameters, because only neighbours can share. `testing::Values` already groups them by server, and I will note there why that order counts. A shuffled run stays correct and merely starts more servers. If a runner launches each case in its own process, each of them still starts one server, as now.

One thing does carry over: the rig's system root, including any setting that `MeasureBothPaths` writes there. It puts the models at strength 0 for every measurement, so the second rate probably just sets the same value again, and the `lowLatency` expectation still checks the pacing. I see no need for a new test of the sharing itself. The existing self-check, bounds and reported figures run in all four cases and pin down what matters, namely that a reused server measures as soundly as a fresh one.

@@ -3,11 +3,14 @@
 // the two ends recorded by one timed recorder. The figures are printed (the
 // benchmark of a person's ear is theirs to judge); only a bound no working
 // path comes near is asserted. The recorder itself is checked first: one
-// source recorded twice must come out at no delay.
+// source recorded twice must come out at no delay. The rates of one server
+// share its rig while it is healthy and clean: starting a server takes time
+// and says nothing of a delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "Alignment.h"
@@ -34,12 +37,41 @@
 
 class DelayLiveTest : public testing::TestWithParam<DelayParams> {
  protected:
-  void SetUp() override { ResetEngineForTesting(); }
-  void TearDown() override { ResetEngineForTesting(); }
+  static void TearDownTestSuite() { rig_.reset(); }
+
+  void SetUp() override {
+    ResetEngineForTesting();
+    if (!RigServes(GetParam().server)) {
+      // The old rig goes before the new one is made: each points
+      // PULSE_SERVER at its own server and puts back what it found.
+      rig_.reset();
+      rig_ = std::make_unique<siltest::LiveRig>(GetParam().server);
+    }
+  }
+
+  void TearDown() override {
+    ResetEngineForTesting();
+    // What a failed case leaves behind is not handed to the next one; a
+    // server that died is named here, beside the case it failed.
+    if (HasFailure()) rig_.reset();
+  }
+
+  // The rig this case measures on, made or taken over by SetUp.
+  static siltest::LiveRig& rig() { return *rig_; }
+
+ private:
+  // Whether the rig of the case before is as good as a new one: the same
+  // kind of server, still answering, with no module of the library left.
+  static bool RigServes(ServerKind kind) {
+    return rig_ != nullptr && rig_->server().kind() == kind && rig_->server().pactl({"info"}) == 0 &&
+           rig_->ourModules() == 0;
+  }
+
+  inline static std::unique_ptr<siltest::LiveRig> rig_;
 };
 
 TEST_P(DelayLiveTest, BothPathsAreWithinTheirPacing) {
-  siltest::LiveRig rig(GetParam().server);
+  siltest::LiveRig& rig = DelayLiveTest::rig();
   ASSERT_TRUE(rig.ready()) << rig.why();
 
   // One source twice: the lag of their contents and the difference of their
@@ -76,6 +108,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, DelayLiveTest,
+    // Grouped by server: only neighbours share a rig, so mixing the servers
+    // would start each of them twice.
     testing::Values(DelayParams{ServerKind::PulseAudio, 16000}, DelayParams{ServerKind::PulseAudio, 32000},
                     DelayParams{ServerKind::PipeWire, 16000}, DelayParams{ServerKind::PipeWire, 32000}),
     [](const testing::TestParamInfo<DelayParams>& info) {
